When two routines `co_await` the same `RoutineHandle`, just the one that began waiting last continues when the awaited routine completes. The earlier one stays suspended until something stops it, and nothing is logged. `co_await handle` should work for any number of waiters, so that several routines can meet at the end of a shared one, such as a fade or an intro. When the awaited routine completes, they should all continue, in the order in which they were started. Stopping a suspended routine through its handle should still leave its waiters suspended, and shutdown should still resume none of them.

The need comes from how a wait on a handle is recorded. The overload of `await_transform` for a `RoutineHandle` stores the target in the waiter's `waitingOn`, and then it writes the waiter into `target->parent`. `Finish` later looks at that one `parent` link to decide who continues. The link is a single `std::weak_ptr`, so a target can remember exactly one waiter, and a second `co_await` on the same handle overwrites the first.

Take three routines: T, started first, then A, then B. A awaits T's handle, so `T->parent` is A. B awaits it too, and `T->parent` becomes B. When T completes, `state->parent.lock()` returns B, whose `waitingOn` is T, so B is resumed. A still has `wait` equal to `WaitKind::Routine` and `waitingOn` equal to T, but nobody looks at it again. The comment at the top of the file says that waits on another routine are in no pass, so no later frame rescues A either.

That contradicts what `co_await handle` promises, which is to wait for another running routine until it ends. The promise does not mention that a second waiter cancels the first. The failure is also silent, because A does not end and does not report an error. It simply never gets past its `co_await`.

The information that `Finish` needs already exists on the other side of the relation. Each waiter holds its target in `waitingOn`, and each unfinished routine is in `routines_`. I can therefore find the handle waiters of a routine by searching that list for entries whose `waitingOn` is the routine, and leave the target untouched when somebody starts to wait for it. Any number of waiters then fits without extra storage.

The obvious alternative is a list of waiters inside `RoutineState`. That would avoid the search, but the struct is declared in the header, which I want to leave alone. Deriving a larger state type inside this source file would need downcasts from the shared `RoutineState` pointers, and that is worse than a short loop. The price of my choice is one walk over `routines_` per finished routine, and two for one that `Stop` finishes. The walk compares a few fields for each entry, and I expect the number of live routines to be modest, so I accept that cost.

Nested routines keep their `parent` link. A nested routine has one natural waiter, its owner, and the owner marks the relation with `ownsWaitingOn`. So I split the two cases: `parent` serves the owner of a nested routine, and the search serves the waiters that hold a handle. `HandleWaitersOf` skips entries with `ownsWaitingOn` set, so an owner is not picked up by both paths. The test that a routine is still waiting for exactly this target is the same in both cases, so I move the condition from `Finish` into `IsWaitingFor` and use it for both.

Resuming a waiter runs arbitrary routine code, which can start other routines and make `routines_` reallocate, or stop routines that are next in line. `HandleWaitersOf` therefore returns a copy that holds shared ownership, and `Finish` tests each waiter again just before it resumes it. Suppose that A's first action after its wait is to stop B. The copy still contains A and B, but by the time the loop reaches B its `finished` flag is set, `IsWaitingFor` returns false, and B is left alone.

No routine can join the waiters while the loop runs. `Finish` sets `finished` before it does anything else, and the handle overload returns a ready awaiter for a finished target. A resumed routine that awaits the same handle again therefore goes straight on. One copy of the waiters is enough, and the loop cannot grow.

The order deserves a decision, since several routines now continue from one event. `routines_` is appended to as routines start, so the search yields the waiters in start order. That is easy to explain and does not depend on who reached the `co_await` first. In the example, A continues before B even if B began to wait earlier. Each waiter runs to its next wait or its end before the next one is resumed.

`Stop` needs care, because today it suppresses the resume by dropping `state->parent`. Once `Finish` finds the handle waiters through their `waitingOn`, resetting `parent` no longer hides them. A routine stopped from outside would then wake its waiters, which today's code deliberately avoids. So `Stop` also clears `waitingOn` in each handle waiter before it calls `Finish`. Those waiters keep `wait` at `WaitKind::Routine` and stay suspended, as a waiter of a stopped routine does now. The branch for a running routine still only sets `stopRequested`, so its result does not change.

There is an aliasing question in that step. `Stop` takes its argument by reference, and when an owner ends, `Finish` stops the nested routine by passing the owner's own `waitingOn`. If `Stop` cleared that member, its own argument would become null halfway through. The owner is excluded from `HandleWaitersOf` because `ownsWaitingOn` is set, so the member that is passed in is not touched. A routine that awaits its own handle is also harmless: it clears its own `waitingOn`, and then it is finished normally.

`StopAll` has the same concern in a stronger form. It currently resets `parent` and finishes each routine in one loop. With the search in place that is too late for handle waiters. T comes before A in the snapshot, so finishing T would find A still linked and resume it in the middle of the shutdown. I therefore unlink all routines in a first loop and finish them in a second one. The first loop leaves `waitingOn` alone when `ownsWaitingOn` is set, so that an owner still stops its nested routine as part of its own `Finish`.

For a single waiter on a handle, the outcome stays what it is today. The waiter is resumed from the same point in `Finish`, after the awaited routine's frame has been destroyed, and under the same conditions. Only the way in which it is found differs. An owner waiting for a nested routine still goes through `parent`, including the case where the nested routine ends during its first run and the owner has no wait recorded yet.

A test should start one routine that waits a frame and two that await its handle, and check that both continue in the same step, in start order. A second should let the first waiter stop the other and check that the other never continues. A third should stop the awaited routine while it is suspended and check that both waiters remain running but make no progress. A last one should call `StopAll` with waiters pending and check that none of their code after the `co_await` runs.

@@ -2,13 +2,16 @@
  * Runs coroutines in step with the engine's frames. A co_await inside a routine reaches an
  * await_transform overload, which notes in the shared RoutineState what is waited for; the
  * scheduler's three passes later compare that note with the clocks and resume those that are
- * ready. Waits on another routine are in no pass: Finish of the awaited one resumes the waiter
- * directly. Start, resume, stop and finish can call each other from inside a routine, hence the
+ * ready. Waits on another routine are in no pass: Finish of the awaited one resumes its waiters
+ * directly. A nested routine is linked to its owner through parent. A routine awaited by handle can
+ * have any number of waiters, which are found by looking for it in their waitingOn.
+ * Start, resume, stop and finish can call each other from inside a routine, hence the
  * running, finished and stopRequested flags.
  */
 #include "platform/scene/Routine.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -30,6 +33,25 @@
     s.wait = kind;
     s.waitFrame = e.GetTime().frameCount;
     s.waitFixed = e.GetTime().fixedStepCount;
+}
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whether s is suspended until target ends, be it a nested routine of s or one awaited by handle.
+bool IsWaitingFor(const RoutineState& s, const std::shared_ptr<RoutineState>& target) {
+    return !s.finished && !s.stopRequested && s.wait == WaitKind::Routine && s.waitingOn == target;
+}
+
+// The routines that wait for target by handle, in the order they were started. The owner of a
+// nested routine is left out, as parent already leads to it. The result is a copy, so the caller
+// may resume or stop routines while walking it.
+RoutineList HandleWaitersOf(const RoutineList& routines,
+                            const std::shared_ptr<RoutineState>& target) {
+    RoutineList waiters;
+    for (auto& s : routines) {
+        if (!s->ownsWaitingOn && IsWaitingFor(*s, target)) waiters.push_back(s);
+    }
+    return waiters;
 }
 
 }  // namespace
@@ -119,10 +141,9 @@
     if (!target || target->finished) return {this, true};
     BeginWait(*state, WaitKind::Routine);
     state->waitingOn = target;
-    // Not owned, so stopping this routine leaves the other running. The parent link below is how
-    // Finish finds the waiter.
+    // Not owned, so stopping this routine leaves the other running. Nothing is noted in the target:
+    // Finish finds its waiters by their waitingOn, so several routines can wait for the same one.
     state->ownsWaitingOn = false;
-    target->parent = state;
     return {this};
 }
 
@@ -219,15 +240,19 @@
         state->handle = {};
         h.destroy();
     }
-    // Whoever waits for this one continues now, unless it was stopped itself.
+    // Whoever waits for this one continues now, unless it was stopped itself. The owner of a nested
+    // routine comes first.
     if (auto parent = state->parent.lock()) {
         // The parent must still be waiting for exactly this routine. While a nested routine makes
         // its first run, the parent has no wait recorded, so it is not resumed here; its co_await
         // just continues.
-        if (!parent->finished && !parent->stopRequested && parent->wait == WaitKind::Routine &&
-            parent->waitingOn == state) {
-            Resume(parent);
-        }
+        if (IsWaitingFor(*parent, state)) Resume(parent);
+    }
+    // Then the routines that wait by handle. No new ones can join them, because awaiting a finished
+    // routine does not suspend.
+    for (auto& waiter : HandleWaitersOf(routines_, state)) {
+        // Tested again, because a waiter resumed earlier in this loop may have stopped this one.
+        if (IsWaitingFor(*waiter, state)) Resume(waiter);
     }
 }
 
@@ -238,8 +263,12 @@
         state->stopRequested = true;
         return;
     }
-    // Dropping the link keeps Finish from resuming the waiter.
+    // Dropping the links keeps Finish from resuming a waiter. Those that wait by handle stay
+    // suspended until they are stopped themselves.
     state->parent.reset();
+    for (auto& waiter : HandleWaitersOf(routines_, state)) {
+        waiter->waitingOn.reset();
+    }
     Finish(state);
 }
 
@@ -257,9 +286,13 @@
 void RoutineScheduler::StopAll() {
     auto snapshot = routines_;
     for (auto& s : snapshot) {
-        // Unlinked first, so that finishing one routine does not resume another during the
-        // shutdown.
+        // All are unlinked before the first one finishes, so that finishing one routine does not
+        // resume another during the shutdown.
         s->parent.reset();
+        // An owner keeps its link, since its Finish stops the nested routine through it.
+        if (!s->ownsWaitingOn) s->waitingOn.reset();
+    }
+    for (auto& s : snapshot) {
         if (!s->finished && !s->running) Finish(s);
     }
     Compact();
